The window tests with the emulator never take a backup while the program's folder already holds one from the same minute. Cover that case: the earlier file must survive untouched, and the person must be told the name actually written, because a silently replaced backup loses a device's settings.

The opening comment describes what these tests walk through: a backup in full detail, then a firmware update and a restore. Neither part covers a folder in which the name of the next backup is already taken. The core promises something for that case: BackupFileName puts "_2" in front of the extension for the second copy of a minute, and WriteBackupFile takes the first free name and never replaces an existing file. What is missing is a check that this promise holds from the button click through to the message box.

I could click bGetParams twice in one test, but both files would then come from the same emulator settings and hold the same bytes. A check on contents could not tell an untouched first file from a rewritten one. Instead I place a file with a short text of its own under the first name and take a single backup. Any overwrite then shows at once, and the test needs only one pass over the serial line. I also prefer a separate slot to a longer backupInFull, so that a failure names the case directly.

With "2025_11_17_09_05.nast" already in the folder, one click should announce "2025_11_17_09_05_2.nast". Afterwards the folder should hold two backups, the first still reading "an earlier backup" and the second 4066 bytes long, which is kBackupFileSize. If the step reused the first name, the message text, the count of two and the text comparison would all be wrong. In an empty folder the same click gives the name without "_2".

The case depends on the clock of SimOptions standing still, so I say so in a comment beside the prepared file. The emulator runs with its default settings, since this test is about names and survival rather than the image. The opening comment also has to mention the new case. No program code needs to change, because the core already declares this behaviour.

@@ -1,6 +1,7 @@
 // The steps through the window with the real serial code against corvane-sim on a
 // pseudo-terminal, message boxes and file dialogs answered as a person would: a backup in
-// full detail, then a firmware update and a restore of that backup.
+// full detail, a backup beside one of the same minute, then a backup, a firmware update and a
+// restore of that backup.
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
@@ -127,6 +128,27 @@
     QVERIFY(form.close());
   }
 
+  void backupBesideOneOfTheSameMinute() {
+    TempDir dir;
+    // The clock of SimOptions stands still, so this is the name the next backup would take.
+    const std::filesystem::path earlier = dir.path() / "2025_11_17_09_05.nast";
+    std::ofstream(earlier, std::ios::binary) << "an earlier backup";
+    testing::SimProcess sim;
+    TMainForm form(SimOptions(dir.path(), sim.Path()));
+    form.show();
+
+    const std::string fileName = "2025_11_17_09_05_2.nast";
+    ModalScript script;
+    script.ThenMessage("Information", Q(std::string(text::kSettingsSavedTo) + fileName), "OK");
+    QTest::mouseClick(form.bGetParams, Qt::LeftButton);
+    QVERIFY(script.Done());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+
+    QCOMPARE(Backups(dir.path()).size(), size_t{2});
+    QCOMPARE(testing::FileText(earlier), std::string("an earlier backup"));
+    QCOMPARE(FileBytes(dir.path() / fileName).size(), size_t{4066});
+  }
+
   void backupFirmwareAndRestoreThroughTheWindow() {
     TempDir dir;
     const std::filesystem::path flash = dir.path() / "flash.bin";
